The program table has no network facts for pip, pip3, poetry, twine, gem, go or composer, so rules that ask it treat `pip install` or `gem push` as a plain local command. Record which of their subcommands fetch packages and which publish, as is done for cargo.

The table gives npm, pnpm, yarn and cargo their network reach through `network_row`, with fetching words in `subcommands` and publishing words in `publishing`. The package tools of Python, Ruby, Go and PHP have no such row. A program that the table does not name gets the empty facts, so `reaches_network` is false for pip, although `pip install requests` downloads just as `cargo install ripgrep` does. Any rule that asks about network use probably treats the two differently for no good reason.

I add rows beside cargo's, because `NetworkReach` already expresses what is needed and no new field or rule is required. `PACKAGE_MANAGER`, which apt uses, is too broad here: it marks any subcommand as reaching the network, while `pip list` and `go vet` are normally local work. So each tool gets its own word list. Poetry can share `PUBLISH` with cargo, gem publishes with `push`, and twine needs only `upload` under `publishing`. Go's module commands are two words long, and the header allows that form when the words are separated by single blanks, as in `pr create`.

pip needs some care with names. Marking it as a family would cover pip3, but a family matches by the start of the name, so it would also claim pipx and pipenv, whose subcommands are different. I therefore give pip3 a row of its own with the same facts. A versioned name such as pip3.11 still gets the empty facts. For go I list the commands whose purpose is to fetch. `go build` may also download a missing module, but asking about every build would be a nuisance, so I leave it out.

Today `program_facts("pip").network.subcommands` is empty; afterwards it holds `install`, `download` and `wheel`. For gem, `publishing` changes from empty to `push`. A test should pin down that `reaches_network` is true for all seven names, that pip and pip3 have the same subcommands, that twine has only publishing words, and that pipx still has no network facts. I still have to check that the rule that reads `subcommands` matches `mod download` as two consecutive words.

@@ -121,6 +121,15 @@
     constexpr std::string_view DOCKER_PUBLISHING[] = { "push" };
     constexpr std::string_view BREW_NETWORK[] = { "install", "update" };
     constexpr std::string_view GH_PUBLISHING[] = { "pr create" };
+    constexpr std::string_view PIP_NETWORK[] = { "install", "download", "wheel" };
+    constexpr std::string_view POETRY_NETWORK[] = { "add", "install", "update", "lock" };
+    constexpr std::string_view TWINE_PUBLISHING[] = { "upload" };
+    constexpr std::string_view GEM_NETWORK[] = { "install", "update", "fetch" };
+    constexpr std::string_view GEM_PUBLISHING[] = { "push" };
+    // Only the commands whose purpose is to fetch: "go build" may download a missing module too,
+    // but is local work as a rule.
+    constexpr std::string_view GO_NETWORK[] = { "get", "install", "mod download", "mod tidy" };
+    constexpr std::string_view COMPOSER_NETWORK[] = { "install", "update", "require", "create-project" };
     constexpr std::string_view CURL_UPLOADS[]
         = { "-d", "--data", "--data-binary", "--data-raw", "--data-urlencode", "-F", "--form", "-T", "--upload-file" };
 
@@ -299,6 +308,15 @@
         network_row("pnpm", JS_PACKAGES),
         network_row("yarn", JS_PACKAGES),
         network_row("cargo", { .subcommands = CARGO_NETWORK, .publishing = PUBLISH }),
+        // pip is not a family: by its prefix it would claim pipx and pipenv, whose subcommands
+        // differ, so pip3 has a row of its own.
+        network_row("pip", { .subcommands = PIP_NETWORK }),
+        network_row("pip3", { .subcommands = PIP_NETWORK }),
+        network_row("poetry", { .subcommands = POETRY_NETWORK, .publishing = PUBLISH }),
+        network_row("twine", { .publishing = TWINE_PUBLISHING }),
+        network_row("gem", { .subcommands = GEM_NETWORK, .publishing = GEM_PUBLISHING }),
+        network_row("go", { .subcommands = GO_NETWORK }),
+        network_row("composer", { .subcommands = COMPOSER_NETWORK }),
         network_row("docker", { .subcommands = DOCKER_NETWORK, .publishing = DOCKER_PUBLISHING }),
         network_row("brew", { .subcommands = BREW_NETWORK }),
         network_row("apt", PACKAGE_MANAGER),
